An atomic text write can report success while its data is still only in the page cache, so a power loss soon afterwards may leave the file empty or truncated. Atomic writes should reach the disk before they replace the old file. Non-atomic writes should stay as they are.

In its atomic mode, writeText writes the text to a file named path + ".tmp" and renames it over the target. This protects against a crash of the process, because a reader sees either the old file or the new one. It does not protect against a crash of the machine: writeFile only writes and closes, and close does not force data to the device. On some file systems the rename can become durable before the data does. The callers that pass true for atomic store a stored id and the user markers, which are small files that should not come back empty after a power cut.

The data therefore has to be flushed between the write and the close, while writeFile still holds the descriptor. I give writeFile an optional flush argument that defaults to false, and only the atomic branch passes true. Flushing on each write would be simpler, but the non-atomic branch truncates the target in place, so a flush could not preserve the old text there and would only add latency. The rename itself is recorded in the folder, so I also flush the folder once the rename has succeeded.

Take writeText("/d/id", "abc", true). Today "/d/id.tmp" receives the three bytes and is renamed, and the call returns true with nothing forced out, so a power loss can leave "/d/id" with zero bytes. With the change, the three bytes are flushed before the rename, and then "/d/" is flushed. For a bare name such as "id" the folder is ".", and for "/id" it is "/".

A failed flush of the temporary file now counts as a failed write: the temporary file is unlinked, the old target stays and the result is false. A failed folder flush is ignored, because the new text is already in place and returning false would suggest otherwise. Atomic writes will take somewhat longer, which is probably acceptable for files this small. A unit test cannot simulate a power loss, but it should pin down that an atomic write replaces the old text, leaves no ".tmp" file behind and works for a path without a slash.

@@ -32,14 +32,26 @@
 }
 
 // Mode 0600 applies only when the file is created; an existing file keeps its mode. A failed close
-// also reports failure.
-bool writeFile(const std::string& path, const std::string& text, int flags)
+// also reports failure, and so does a failed flush to the disk when flush is set.
+bool writeFile(const std::string& path, const std::string& text, int flags, bool flush = false)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, text);
+    const bool ok = writeAll(fd, text) && (!flush || ::fsync(fd) == 0);
     return ::close(fd) == 0 && ok;
+}
+
+// Flushes the folder that holds path, so a rename in it reaches the disk. Failures are ignored.
+void flushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Follows links to the real path. It is empty when the path does not exist or cannot be resolved.
@@ -113,12 +125,14 @@
     if (!atomic)
         return writeFile(path, text, O_TRUNC);
     // The temporary file sits beside the target, so rename replaces the old file in one step on
-    // the same file system. A failed write or rename removes the temporary file.
+    // the same file system. A failed write or rename removes the temporary file. The text is
+    // flushed before the rename, so a power loss cannot leave the new name on missing data.
     const std::string temporary = path + ".tmp";
-    if (!writeFile(temporary, text, O_TRUNC) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeFile(temporary, text, O_TRUNC, true) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
 
